The whole-screen checks in the text screen tests run a separate GoogleTest assertion for every cell of video memory, which makes them the busiest loops there. Make them cheaper without weakening what they check. A failure should still stop at the first wrong cell and should say where it is.

Two tests walk all of `text_memory()` and call `ASSERT_EQ` inside the loop. A default `video_mode` has 80 columns and 25 rows, so each passing walk goes through GoogleTest's comparison machinery 2000 times and makes an `AssertionResult` for each cell, only to learn that nothing is wrong. The comparison itself is just a byte or two. The message is also poor: it shows the two values, but not which cell of the screen was wrong.

I want the loop to be a plain comparison and GoogleTest to be involved once per screen. A fixture member that takes a predicate and returns `::testing::AssertionResult` does this, and `ASSERT_TRUE` accepts that type directly. I considered comparing `row_text` strings instead, but those hold characters only, so the clear test would lose its attribute check. Comparing against a second array of expected cells would work for the clear test, but not for the redirected one, which looks at `character` alone. A predicate lets each test keep exactly the condition it has now. The member sits in `text_screen_test`, and `redirected_output_test` can call it because it derives from that fixture.

Suppose the clear missed row 3, column 5 and left the `#` with attribute 0x1F from `fill_with`. Today 164 assertions pass and the next one fails, without giving a position. With the scan, the index is 164 at that cell, so the single assertion fails with "row 3, column 5 holds character 35, attribute 31". On a correct screen, 2000 assertions become one, while all 2000 cells are still compared with `cell{' ', 0x8E}`.

The position has to be 1-based, like `at` and `row` in the fixture, and I take the width from `screen.width()` so it does not assume 80 columns. The two bytes are widened to `int`, because otherwise they would be streamed as raw characters. `ASSERT_TRUE` still leaves the test at the first failure, as `ASSERT_EQ` does now. The two existing tests already pin the behaviour, so no new case is needed.

@@ -28,6 +28,21 @@
   // reads display cell (7, 23).
   const cell& at(int row, int column) const { return p.machine.display.at(row - 1, column - 1); }
   std::string row(int r) const { return p.machine.display.row_text(r - 1); }
+  // Compares in a plain loop, so that a check of the whole screen costs one assertion and not one
+  // per cell. A failure names the first wrong cell by its 1-based position.
+  template <class Matches>
+  ::testing::AssertionResult every_cell(Matches matches) {
+    int index = 0;
+    for (const cell& x : p.machine.display.text_memory()) {
+      if (!matches(x)) {
+        return ::testing::AssertionFailure()
+               << "row " << index / screen.width() + 1 << ", column " << index % screen.width() + 1
+               << " holds character " << int{x.character} << ", attribute " << int{x.attribute};
+      }
+      ++index;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Writes straight into video memory, so the screen's own cursor and attribute stay as they were.
   void fill_with(char c, std::uint8_t attribute) {
     for (cell& x : p.machine.display.text_memory()) x = {static_cast<std::uint8_t>(c), attribute};
@@ -88,8 +103,8 @@
   screen.set_foreground(30);
   screen.move_cursor(20, 40);
   screen.clear_screen();
-  // ASSERT stops at the first wrong cell instead of reporting each one on the screen.
-  for (const cell& c : p.machine.display.text_memory()) ASSERT_EQ(c, (cell{' ', 0x8E}));
+  // Reports the first wrong cell only, not each one on the screen.
+  ASSERT_TRUE(every_cell([](const cell& x) { return x == cell{' ', 0x8E}; }));
   EXPECT_EQ(cursor(), std::make_pair(1, 1));
   EXPECT_EQ(p.machine.display.cursor(), (platform::cursor_position{0, 0}));
 }
@@ -341,7 +356,7 @@
   // display's cursor.
   EXPECT_EQ(p.machine.display.cursor(), (platform::cursor_position{7, 23}));
   EXPECT_EQ(screen.state.text_attribute, 0x8E);
-  for (const cell& c : p.machine.display.text_memory()) ASSERT_EQ(c.character, ' ');
+  ASSERT_TRUE(every_cell([](const cell& x) { return x.character == ' '; }));
 }
 
 TEST_F(redirected_output_test, LineFitCountsCharactersSinceTheLastLineEnd) {
